In the USB JSON listing test, the expected text spells out the same null and false fields separately for ttyS2, ttyS10 and ttyUSB0, which buries the ports that differ. State that shared expectation once, still comparing the exact same text, so that the test reads easily and a format change touches fewer lines.

The expected JSON is one long concatenation of raw string literals and `dev(...)` calls. For `ttyS2`, `ttyS10` and `ttyUSB0` the pieces are identical apart from the node name: an opening `{"path":"`, the path, then `","by_id":null,"com1":false,"com2":false,"usb":null}` and a newline. Those nine lines say only that three ports have nothing special about them. They sit between `ttyS0`, whose `com1` is true, and `ttyUSB1`, which carries a by-id link and a USB identity, so a reader has to compare the literals to see which port differs and how.

I want the fixture to build that line from a port name, next to `dev`, which it needs for the path. The name `plain_port_json` then says at the point of use what is expected of these ports. I could give it parameters for the by-id name, the COM marks and the USB object so that it also covers `ttyS0` and `ttyUSB1`, but bare booleans in the calls would hide exactly the values that matter there. Those two keep their full literals. Producing the expected line with `format_port_list_json` is no option either, because the test would then compare the formatter with itself.

The text must stay the same byte for byte. For `ttyS2` the present pieces give `{"path":"ROOT/dev/ttyS2","by_id":null,"com1":false,"com2":false,"usb":null}` plus a newline, where ROOT is the temporary directory. `plain_port_json("ttyS2")` gives the same characters, including the newline at the end, so the `ttyS10` line still starts on its own line. For `ttyUSB0` only the path differs, as now.

Port order is part of what the comparison pins down, so the three calls stand in the present order: `ttyS2`, `ttyS10`, `ttyUSB0`. The helper returns a `std::string`, so the literal that opens the `ttyUSB1` line can still be appended with `+`. No new case is needed: the existing whole-text comparison would fail on a missing newline, a changed field or a swapped port.

@@ -63,6 +63,13 @@
                   0);
     }
     std::string dev(const std::string& name) const { return root.file("dev/" + name); }
+    // The whole JSON line, newline included, of a port with no by-id link, no COM mark and no USB
+    // identity. Written out by hand, so that it checks the formatter and does not repeat it.
+    std::string plain_port_json(const std::string& name) const {
+        return R"({"path":")" + dev(name) +
+               R"(","by_id":null,"com1":false,"com2":false,"usb":null})"
+               "\n";
+    }
 
     TemporaryDirectory root;
 };
@@ -122,15 +129,7 @@
         dev("ttyS0") +
         R"(","by_id":null,"com1":true,"com2":false,"usb":null})"
         "\n" +
-        R"({"path":")" + dev("ttyS2") +
-        R"(","by_id":null,"com1":false,"com2":false,"usb":null})"
-        "\n" +
-        R"({"path":")" + dev("ttyS10") +
-        R"(","by_id":null,"com1":false,"com2":false,"usb":null})"
-        "\n" +
-        R"({"path":")" + dev("ttyUSB0") +
-        R"(","by_id":null,"com1":false,"com2":false,"usb":null})"
-        "\n" +
+        plain_port_json("ttyS2") + plain_port_json("ttyS10") + plain_port_json("ttyUSB0") +
         R"({"path":")" + dev("ttyUSB1") + R"(","by_id":")" +
         dev("serial/by-id/usb-Bench_Adapter_42-if00-port0") +
         R"(","com1":false,"com2":false,"usb":{"vendor_id":"0403","product_id":"6001",)"
